The method table and the text bounds are both keyed by name, and neither notices a clash. If two method groups register the same method name, one of the two rows disappears without a word, and a client may reach the wrong handler. If a bound is listed twice under names that differ only in case, the later one has no effect. Both mistakes should fail loudly: a repeated bound when the program is compiled, and a method name claimed by two groups when the table is first built, with a message naming the method. Today's methods, bounds and replies must stay as they are.

Two lookups in this code depend on names being unique, and neither checks it. `boundOf` walks `kTextBounds` and returns the first row whose member is equal to the requested one under `base::EqualFold`. `methodTable` fills one `std::map` with six rows of its own and then passes that same map to `addStateMethods`, `addJobMethods`, `addIntegrationMethods` and `addAdminMethods`. In both cases a repeated name is a programming mistake that compiles and runs without any sign of trouble.

The method side is the more serious one. A `std::map` holds one value per key, so when a group adds a name that is already present, one of the two rows is lost. Which one survives depends on how the group writes to the map: an `emplace` or `insert` keeps the earlier row, while an assignment through `operator[]` replaces it. Either way the client gets an answer from a handler that the author of the other row did not intend, or a decoding error that looks like the client's own fault.

Suppose the integration group also registered "Ping". Under the present lines the map already holds the row for `brokerRPC::Ping` when `addIntegrationMethods` runs, so the table ends up with a single "Ping" row and nothing records that there were two. Under the new lines the integration rows are collected in a map of their own, the merge leaves "Ping" behind, and building the table throws a `std::logic_error` reading "method Ping of the integration group is already in the method table".

The bounds have a quieter version of the same problem. The table has a row for "reason" with 1024 bytes. If someone later adds a row "Reason" with 4096, expecting a separate limit, `boundOf` still returns the 1024 row for either spelling, because the names are equal when folded and the first match wins. The new row is dead. With the new lines that table no longer compiles, and the assertion's text says that a member is listed twice. The existing pair "project_root" and "ProjectRoot" still passes, since folding does not remove the underscore and the two names have different lengths.

The two tables call for checks at different times. `kTextBounds` is a `constexpr` array, so the check belongs in a `static_assert`, where the mistake never gets as far as a running program. `base::EqualFold` is not declared `constexpr`, so I need a small comparison of my own. It folds ASCII letters only, which is enough because the member names in the table are plain ASCII. `boundOf` keeps using `base::EqualFold` for names that arrive in requests, so matching at run time does not change.

The method rows hold `std::function` objects and come from functions defined in other source files, so they can only be checked at run time. The simplest alternative is to compare the size of the map before and after each call, but that needs an expected count per group, and someone would have to maintain those numbers by hand. Giving each group an empty map and then calling `std::map::merge` avoids this: `merge` moves the rows whose names are free and leaves the others in the source map, so whatever remains is exactly the set of clashes.

To make this a loop rather than five copies of the same steps, I describe the groups in an array that pairs a short name with the function that adds the rows. The six rows built from `brokerRPC` members become one more group, added first, so the order of the groups is unchanged. The short name exists only for the error message: it tells the developer which group brought the second registration.

The rest of the broker reports errors as `base::Error` values, so an exception needs a reason. `methodTable` returns a reference to a map, and its signature has to stay, so there is no channel for an error value. The condition is also not something a caller can handle, since it means the program itself was put together wrongly. Logging and carrying on would leave the ambiguous table in service. If the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again, so no caller can ever obtain a partly filled table.

One thing differs for the group functions: each now receives an empty map rather than one that already holds earlier rows. Their headers say only that they add their methods, so they probably do not read or override existing rows, but that is worth confirming in their definitions. The method names those headers document are all distinct, so I expect the present program to build its table without the exception. A name repeated inside a single group is still resolved within that group's own map.

Callers should see no difference. The server asks for the table and checks whether it is empty, and a jobs test fetches the "GetJob" row with `at`. Both still receive a reference to the same map type with the same names in it. The cost is a few temporary maps during the first call, and since `merge` relinks nodes instead of copying them, the rows themselves are not duplicated along the way.

A test should pin the full set of method names in `methodTable()`, so that a lost or renamed row shows up, and any test that touches the table now also proves that no two groups clash. The exception itself cannot be provoked from outside, because the list of groups is fixed in this source file. Temporarily registering "Ping" in a second group is a reasonable manual check. The bounds need no runtime test for duplicates, because compilation is the test, but a case where "REASON" at 1025 bytes is refused and at 1024 bytes is accepted would confirm that folding at run time still behaves as before.

@@ -2,12 +2,17 @@
  * Holds the table that turns a method name into its runnable row, and the size checks on free-text
  * request members. For each request the server looks up the row, runs checkTextBounds over the
  * first parameter, and only then lets the row decode it. Neither part keeps state that changes
- * after the table is built.
+ * after the table is built. Both are keyed by name, so a name given twice is a mistake in the
+ * program: a repeated bound does not compile, and a method that two groups add stops the table
+ * from being built.
  */
 #include "broker/method_table.hpp"
 
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
@@ -19,8 +24,35 @@
 namespace velk::broker {
 namespace {
 
+using methodMap = std::map<std::string, rpcMethod, std::less<>>;
+
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// base::EqualFold for the compiler. The members in kTextBounds are ASCII, so folding ASCII
+// letters is enough here; names from requests still go through base::EqualFold.
+constexpr bool sameMember(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool boundsAreDistinct() {
+  for (const textBound* a = std::begin(kTextBounds); a != std::end(kTextBounds); ++a) {
+    for (const textBound* b = a + 1; b != std::end(kTextBounds); ++b) {
+      if (sameMember(a->member, b->member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(boundsAreDistinct(), "kTextBounds lists a member twice (case is ignored)");
+
 // Folding ignores case but not underscores, which is why project_root and ProjectRoot have
-// separate rows. The pointer leads into a constant array and stays valid.
+// separate rows. At most one row matches, as asserted above. The pointer leads into a constant
+// array and stays valid.
 const textBound* boundOf(std::string_view member) {
   for (const textBound& b : kTextBounds) {
     if (base::EqualFold(b.member, member)) return &b;
@@ -46,6 +78,46 @@
     any = true;
   }
   return any ? std::optional<std::size_t>(total) : std::nullopt;
+}
+
+// The methods that brokerRPC implements itself.
+void addOwnMethods(methodMap& table) {
+  table.emplace("Ping", methodRow(&brokerRPC::Ping));
+  table.emplace("OpenSession", methodRow(&brokerRPC::OpenSession));
+  table.emplace("ResolveSession", methodRow(&brokerRPC::ResolveSession));
+  table.emplace("RevokeSession", methodRow(&brokerRPC::RevokeSession));
+  table.emplace("RevokeAllSessions", methodRow(&brokerRPC::RevokeAllSessions));
+  table.emplace("LockVault", methodRow(&brokerRPC::LockVault));
+}
+
+// Methods that are added together; the name only serves the message about a clash.
+struct methodGroup {
+  std::string_view name;
+  void (*add)(methodMap& table);
+};
+constexpr methodGroup kMethodGroups[] = {
+    {"broker", &addOwnMethods},
+    {"state", &addStateMethods},  // status, process binding, leases, approvals (daemon_state.cpp)
+    {"job", &addJobMethods},      // background jobs (job_methods.cpp)
+    // integration targets and profiles (integration_methods.cpp)
+    {"integration", &addIntegrationMethods},
+    {"admin", &addAdminMethods},  // access matrix, configuration, policy, backups
+};
+
+// The rows of every group. Throws std::logic_error when a group adds a name that an earlier
+// group has: no caller could act on that, and serving either row would be a guess.
+methodMap mergeMethodGroups() {
+  methodMap rows;
+  for (const methodGroup& group : kMethodGroups) {
+    methodMap added;
+    group.add(added);
+    rows.merge(added);  // leaves behind the rows whose name is taken
+    if (!added.empty()) {
+      throw std::logic_error(fmt::format("method {} of the {} group is already in the method table",
+                                         added.begin()->first, group.name));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,23 +154,9 @@
 const std::map<std::string, rpcMethod, std::less<>>& methodTable() {
   // Built on the first call; the language makes this initialisation run once even when connection
   // threads race to it. The transparent comparator lets the server look up a string_view without
-  // building a string.
-  static const std::map<std::string, rpcMethod, std::less<>> table = [] {
-    std::map<std::string, rpcMethod, std::less<>> rows = {
-        {"Ping", methodRow(&brokerRPC::Ping)},
-        {"OpenSession", methodRow(&brokerRPC::OpenSession)},
-        {"ResolveSession", methodRow(&brokerRPC::ResolveSession)},
-        {"RevokeSession", methodRow(&brokerRPC::RevokeSession)},
-        {"RevokeAllSessions", methodRow(&brokerRPC::RevokeAllSessions)},
-        {"LockVault", methodRow(&brokerRPC::LockVault)},
-    };
-    addStateMethods(rows);  // status, process binding, leases, approvals (daemon_state.cpp)
-    addJobMethods(rows);    // background jobs (job_methods.cpp)
-    // integration targets and profiles (integration_methods.cpp)
-    addIntegrationMethods(rows);
-    addAdminMethods(rows);  // access matrix, configuration, policy, backups
-    return rows;
-  }();
+  // building a string. When two groups clash the exception leaves `table` unmade, so no caller
+  // ever gets a partly filled one.
+  static const methodMap table = mergeMethodGroups();
   return table;
 }
 
